Two of the log pipeline death tests repeat the same setup of the logging pipeline, and neither says why the in-memory capture is turned off. The setup should be written once, with that reason, so the tests cannot drift apart. Their checks stay the same.

FieldViewsAreWrittenLikeOwnedFields and the test that builds the lengths vector open their child process with the same three statements. They call init_logging("info", false), then set_memory_capture(false), then construct a Logger for "plovrek::test". The second call is easy to take for noise. As the logging header describes it, a line whose fields are views is formatted from them without copying, unless a listener or the in-memory capture keeps the event. If someone dropped the call from one copy, that test would probably still pass, but it would no longer exercise the direct path.

I want one function that performs the setup and returns the Logger, with the reason for turning the capture off in its comment. It belongs just before the field views test, the first one that needs it. A gtest fixture would be the other obvious way, but its SetUp runs in the parent process, whereas this setup has to happen inside the statement that EXPECT_EXIT runs in the child. A plain function called from that statement keeps it there. I also put the missing capture into the function's name, because a pipeline test that wants the capture left on should not pick this function up by accident.

Returning the Logger by value is safe: it only holds a std::string_view of its target, and the target is a string literal that lives as long as the process. The order of the calls matters too, so init_logging still comes first and runs once per child.

The output should not change. For log.info("views", ...) with user_id "u1" and n "2", the present code logs at info level, without styling and with the capture off, and the new code does the same through the returned Logger. Likewise, the lengths test still starts at length 0 with the same target and filter. The existing expectations already pin this down, so I see no need for a new test.

@@ -198,15 +198,22 @@
       "INFO held until the abort");
 }
 
+// Sets up logging in a child process, at info level and without styling, and returns the logger to
+// write with. The in-memory capture is off because a line with field views is formatted straight
+// from the views only while nothing keeps its event.
+Logger start_pipeline_without_capture() {
+  init_logging("info", false);
+  set_memory_capture(false);
+  return Logger{"plovrek::test"};
+}
+
 // Fields given as a braced list of views, temporaries among them, are written as owned ones are.
 TEST(LogPipelineDeathTest, FieldViewsAreWrittenLikeOwnedFields) {
   // std::_Exit runs no destructors or exit handlers, so the explicit flush before it is what
   // brings the held lines out.
   EXPECT_EXIT(
       {
-        init_logging("info", false);
-        set_memory_capture(false);
-        const Logger log{"plovrek::test"};
+        const Logger log = start_pipeline_without_capture();
         log.info("views", {{"user_id", std::string("u1")}, {"n", std::to_string(2)}});
         log.info("owned", Fields{{"user_id", "u1"}, {"n", "2"}});
         log.info("bare");
@@ -237,9 +244,7 @@
 TEST(LogPipelineDeathTest, LinesOfEveryLengthAreExactlyWhatWasWritten) {
   EXPECT_EXIT(
       {
-        init_logging("info", false);
-        set_memory_capture(false);
-        const Logger log{"plovrek::test"};
+        const Logger log = start_pipeline_without_capture();
         std::vector<std::size_t> lengths;
         for (std::size_t n = 0; n <= 1100; ++n) lengths.push_back(n);
         for (std::size_t n = 1101; n <= 70000; n += 331) lengths.push_back(n);
